Several tests in this file can pass, or read past the end of a record, when the step they cover did nothing. The older form's design check is already satisfied by the earlier show, the corner drag starts from a width that is already at the minimum, and the `size_dxdy` checks accept values left by the previous call. The second typing-mode request is read without knowing that it arrived. Make each of these checks depend on its own step, and have the design test cover all four tables, so that a regression fails clearly.

These tests share one weakness: they look at a record or a variable after a step, but the value they expect is either there before the step or is read without knowing that it exists. A passing check then says little about the step it follows. I want each of these checks to fail when its own step does nothing, and to fail as an ordinary test failure.

The clearest case is the design callback. After `after->Show()`, `g_designFonts` holds exactly one entry, `g_screenFonts`. The test then gives `before` the same `g_screenFonts`, calls `update_design_control` and compares `g_designFonts.back()` with `g_screenFonts`. Suppose `update_design_control` never calls the callback: the vector still holds the single entry from the show, `back()` returns `g_screenFonts`, and the check passes. The same happens if the callback is called with the default table instead of the form's own one.

Two things are needed there. The older form must receive tables whose addresses differ from the default ones, and the record must be empty just before the call. With both in place, a missing callback leaves a size of 0 where 1 is required, and the test stops before it indexes anything. A callback with the wrong table gives an address that differs from `g_ownScreenFonts`. Either measure alone would catch some of this, but together they distinguish a missing call from a wrong argument.

The same test promises the form's tables in the plural, while `RecordDesign` keeps only `screenFonts` and leaves the other three parameters unnamed. A form that swapped its screen and print elements would go unnoticed. I therefore record all four pointers in a small struct, in the order of the callback's parameters. `TUpdateDesignProc` names them as screen fonts, screen elements, print fonts and print elements, and `set_default_elem_font` takes them in the same order, so the expected values follow directly from the interface.

I considered keeping four parallel vectors, or comparing tuples. Parallel vectors can drift apart and need four clears. Tuples would compare in one line, but a failure would print four addresses with no names. A struct with one expectation per member tells the reader which table is wrong. The callback's check that `update` is true stays as it is, and so does the event log that proves the order of "design" and "OnShow".

The corner drag has a quieter form of the problem. The drag before it narrows the form to the minimum, so `ClientWidth()` is 240 before the corner is touched. If the corner drag moved only the bottom side, the width check would still read 240 and pass. Only the height check really exercises the second drag.

I restore the bounds saved in `before` ahead of the corner drag, so that the drag has to shrink the width as well as the height. Checking that the client is wider than 240 and higher than 212 at that point makes the precondition explicit. The rectangle `mid` is still taken right before the drag, so the comparisons of the left and top sides keep their meaning. Using a second dialog would also work, but it would repeat the setup for no gain.

Restoring the bounds probably raises `OnResize` outside any drag, which would put a false value into `sizing`. I clear that vector after the restore and after the queue is pumped. The corner drag must then produce its own entries, the first of them true, and `is_window_sizing` must be false again when it ends. Without the clear, the entries of the left-edge drag would satisfy the new expectations, which is the very mistake I am removing.

In the size test, `dx` and `dy` are reused between calls. After the first measurement `dy` is 0, so when the width grows by 30, the expectation that `dy` is 0 holds even if `size_dxdy` does not write it. The repeated call after that checks only `dx` and says nothing about `dy`. Setting both to -1 before these two calls means that a forgotten output reads -1 and fails. The measured results stay at 30 and 0, then 0 and 0. The last call in that sequence expects -190 and -88, which no earlier call leaves behind, so it needs no reset.

The typing-mode test reads `seen[1]` straight after the second request. If `check_replace_insert_mode` returned true without sending anything, the vector would hold one element and the index would be out of range, which is undefined behaviour in the test itself. Requiring a size of 2 first turns that into a plain failure. I also check that the second accepted Insert is consumed, because `key` is set to `VK_INSERT` again just before the call.

The refusal step has a related gap. With `take` false, the test expects a false result and an unchanged key, but a function that never asked the application would give the same answer. The handler appends the message before it sets `handled`, so a real request must bring the size to 3. The current mode passed there is insert, so the third request must carry an `lParam` of 0, with message 5032 as before.

None of this asks the controls for new behaviour; it only makes existing expectations harder to meet by accident. The main assumption is that `update_design_control` on an edit without children calls the callback exactly once, which fits the single "design" event recorded when a form with two edits is shown. The expected sizes, modes and event order all stay as they are, so whatever these tests catch now, they still catch.

@@ -91,13 +91,20 @@
     EXPECT_EQ(seen[0].hwnd, nullptr);
     key = VK_INSERT;
     EXPECT_TRUE(check_replace_insert_mode(false, key, TShiftState()));
+    EXPECT_EQ(key, 0);
+    // The second request must have arrived before it is read.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].message, 5032u);
     EXPECT_EQ(seen[1].lParam, 1);
 
-    // Not handled: the edit keeps the key.
+    // Not handled: the application is asked, and the edit keeps the key.
     take = false;
     key = VK_INSERT;
     EXPECT_FALSE(check_replace_insert_mode(true, key, TShiftState()));
     EXPECT_EQ(key, VK_INSERT);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].message, 5032u);
+    EXPECT_EQ(seen[2].lParam, 0);
 
     // No handler at all.
     Application->OnMessage = nullptr;
@@ -214,6 +221,14 @@
     EXPECT_TRUE(sizing.front());
     EXPECT_FALSE(is_window_sizing);
 
+    // The first drag left the width at its minimum. The first bounds come back here, so the corner
+    // drag has to shrink both the width and the height itself.
+    dialog->SetBoundsRect(before);
+    input.Pump();
+    EXPECT_TRUE(dialog->ClientWidth() > 240);
+    EXPECT_TRUE(dialog->ClientHeight() > 212);
+    // From here on, sizing holds only what the corner drag records.
+    sizing.clear();
     const TRect mid = dialog->BoundsRect();
     // Dragging the bottom-right corner 400 px up and to the left is clamped at 240 by 212, and the
     // top-left corner stays in place.
@@ -222,6 +237,9 @@
     EXPECT_EQ(dialog->ClientHeight(), 212);
     EXPECT_EQ(dialog->Left(), mid.left);
     EXPECT_EQ(dialog->Top(), mid.top);
+    ASSERT_FALSE(sizing.empty());
+    EXPECT_TRUE(sizing.front());
+    EXPECT_FALSE(is_window_sizing);
 
     // The top edge moves the top side.
     const TRect last = dialog->BoundsRect();
@@ -244,11 +262,16 @@
     EXPECT_EQ(dx, 0);
     EXPECT_EQ(dy, 0);
     dialog->SetWidth(dialog->Width() + 30);
+    // Both values go back to -1 before the next two calls, so a result left by the call before
+    // cannot pass for a new one.
+    dx = dy = -1;
     dialog->size_dxdy(dx, dy);
     EXPECT_EQ(dx, 30);
     EXPECT_EQ(dy, 0);
+    dx = dy = -1;
     dialog->size_dxdy(dx, dy);
     EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 0);
     // Below the minimum the form grows back first.
     dialog->SetBounds(100, 100, 100, 100);
     // Below the minimum, the form first grows back to 240 by 212, and the change is measured from
@@ -299,17 +322,32 @@
 TEXT_ELEM g_screenElems[1];
 ZM_FONT g_printFonts[1];
 TEXT_ELEM g_printElems[1];
+// A second set, for a form that is given tables other than the default ones.
+ZM_FONT g_ownScreenFonts[1];
+TEXT_ELEM g_ownScreenElems[1];
+ZM_FONT g_ownPrintFonts[1];
+TEXT_ELEM g_ownPrintElems[1];
 // When set, it points at the shown dialog's event log, so the callback's entry appears in the same
 // order as OnShow.
 std::vector<std::string>* g_events = nullptr;
-std::vector<ZM_FONT*> g_designFonts;
-
-// Design callback: it expects to be called with update set, and records which screen font table it
-// was handed.
-void RecordDesign(TControl*, bool update, ZM_FONT* screenFonts, TEXT_ELEM*, ZM_FONT*, TEXT_ELEM*)
+
+// The tables of one design call, in the order of the callback's parameters.
+struct DesignTables
+{
+    ZM_FONT* screenFonts;
+    TEXT_ELEM* screenElems;
+    ZM_FONT* printFonts;
+    TEXT_ELEM* printElems;
+};
+std::vector<DesignTables> g_designCalls;
+
+// Design callback: it expects to be called with update set, and records the four tables it was
+// handed.
+void RecordDesign(TControl*, bool update, ZM_FONT* screenFonts, TEXT_ELEM* screenElems,
+                  ZM_FONT* printFonts, TEXT_ELEM* printElems)
 {
     EXPECT_TRUE(update);
-    g_designFonts.push_back(screenFonts);
+    g_designCalls.push_back(DesignTables{screenFonts, screenElems, printFonts, printElems});
     if (g_events) g_events->push_back("design");
 }
 
@@ -322,20 +360,31 @@
     EXPECT_EQ(after->ScreenFonts(), g_screenFonts);
     EXPECT_EQ(before->ScreenFonts(), nullptr);
 
-    g_designFonts.clear();
+    g_designCalls.clear();
     g_events = &after->events;
     after->Show();
     input.Pump();
     g_events = nullptr;
-    // The design callback runs before OnShow, and it runs once with the form's own screen table.
+    // The design callback runs before OnShow, and it runs once with the form's own four tables.
     EXPECT_EQ(after->events, (std::vector<std::string>{"design", "OnShow"}));
-    EXPECT_EQ(g_designFonts, (std::vector<ZM_FONT*>{g_screenFonts}));
-
-    // set_elem_font gives the older form a table, and update_design_control then passes that table
-    // to the callback.
-    before->set_elem_font(g_screenFonts, nullptr, nullptr, nullptr);
+    ASSERT_EQ(g_designCalls.size(), 1u);
+    EXPECT_EQ(g_designCalls[0].screenFonts, g_screenFonts);
+    EXPECT_EQ(g_designCalls[0].screenElems, g_screenElems);
+    EXPECT_EQ(g_designCalls[0].printFonts, g_printFonts);
+    EXPECT_EQ(g_designCalls[0].printElems, g_printElems);
+
+    // set_elem_font gives the older form tables that differ from the default ones, and
+    // update_design_control then passes those to the callback. The record is emptied first, so the
+    // call made by the show above cannot stand in for this one.
+    before->set_elem_font(g_ownScreenFonts, g_ownScreenElems, g_ownPrintFonts, g_ownPrintElems);
+    EXPECT_EQ(before->ScreenFonts(), g_ownScreenFonts);
+    g_designCalls.clear();
     before->update_design_control(before->first);
-    EXPECT_EQ(g_designFonts.back(), g_screenFonts);
+    ASSERT_EQ(g_designCalls.size(), 1u);
+    EXPECT_EQ(g_designCalls[0].screenFonts, g_ownScreenFonts);
+    EXPECT_EQ(g_designCalls[0].screenElems, g_ownScreenElems);
+    EXPECT_EQ(g_designCalls[0].printFonts, g_ownPrintFonts);
+    EXPECT_EQ(g_designCalls[0].printElems, g_ownPrintElems);
 }
 
 TEST_F(SizeForm, EraseNeverReachesTheFormAndDebugModeAddsTheNamePanel)
